The power rate in query_status is worked out by nested optional checks: the handling of a reading without a usable size is written out once for power_now and again for current_now, and the range check comes later, mixed with the sign. Make the rate calculation easier to read and to change on its own, with every reported rate staying as it is.

At the end of query_status, the rate comes from one of two readings. If power_now is readable, its size is divided by 1000. Otherwise, current_now is combined with voltage_now through micro_product_to_milli. Each branch calls magnitude and unwraps its optional in a nested if. After that, a separate if/else checks the result against INT32_MAX, applies the sign and supplies kBatteryUnknownRate. Five different reasons for an unknown rate therefore end in one else branch, and a reader has to trace an empty rate back through both levels of nesting to find them.

I move the unsigned part into a helper, rate_mw, which takes the battery and the voltage in µV. It picks the reading first, so magnitude is called and checked in one place, and only the conversion to mW still depends on which attribute answered. The INT32_MAX check belongs there too, because the helper can then return an optional int32_t that is already safe to negate. query_status keeps what it knows best: the direction from the status text and the value for an unknown rate. I pass the voltage in because query_status has already read it for status->voltage, and a second read could give a different value on a live machine.

One detail is easy to break. Today, a readable power_now decides the matter even when magnitude rejects it; current_now is not tried as a second chance. Falling back might look reasonable, but it would change results, so rate_mw selects by whether power_now is readable, not by whether its size is usable. In the same way, current_now is still read only when power_now is missing, and a current without a voltage still gives no rate.

Take a discharging battery with power_now at -12345678. The present lines take the size 12345678, divide it to 12345 and store -12345. With the helper, rate_mw returns 12345 and query_status negates it to the same -12345. For a charging battery without power_now, with current_now at 1500000 and voltage_now at 12000000, the product in mW is 18000, and both forms store 18000. A power_now of 3000000000000 gives 3000000000 mW, which is above INT32_MAX, so both forms store kBatteryUnknownRate. Negation cannot produce that marker by accident: the smallest negated value is -INT32_MAX, one above INT32_MIN.

The signature of query_battery_status and the BatteryStatus record are untouched, so its caller in the Windows system code needs no change. Tests should pin down the cases where the two readings interact: a negative power_now while charging and while discharging, current_now with and without voltage_now, and a power_now of INT64_MIN beside a valid current_now, which must remain unknown. A rate of exactly INT32_MAX mW should still be reported, and one above it should not. Some of these are probably covered already, which I still have to check.

@@ -62,6 +62,27 @@
   return to_u32(*milli);
 }
 
+// The size of the rate in mW from power_now (µW), else from current_now (µA)
+// and `voltage` (µV); nullopt when not known or beyond int32. Drivers differ
+// in the sign of both attributes, so it is dropped. A power_now that reads
+// decides alone, even when its value is not believed.
+std::optional<int32_t> rate_mw(const PowerSupply& battery, std::optional<int64_t> voltage) {
+  std::optional<int64_t> power = battery.integer("power_now");
+  std::optional<int64_t> reading = power ? power : battery.integer("current_now");
+  if (!reading) return std::nullopt;
+  std::optional<int64_t> size = magnitude(*reading);
+  if (!size) return std::nullopt;
+
+  std::optional<int64_t> milli;
+  if (power) {
+    milli = *size / 1000;
+  } else if (voltage) {
+    milli = micro_product_to_milli(*size, *voltage);
+  }
+  if (!milli || *milli > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*milli);
+}
+
 uint32_t fnv1a(uint32_t hash, const std::string& text) {
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return (hash ^ 0xFF) * 16777619u;  // a separator between the texts
@@ -116,19 +137,10 @@
   std::optional<int64_t> voltage = battery.integer("voltage_now");
   status->voltage = voltage && *voltage >= 0 ? to_u32(*voltage / 1000) : kBatteryUnknownVoltage;
 
-  // Drivers differ in the sign of power_now and current_now: take the size,
-  // and the direction from the status.
-  std::optional<int64_t> rate;
-  if (std::optional<int64_t> power = battery.integer("power_now")) {
-    if (std::optional<int64_t> size = magnitude(*power)) rate = *size / 1000;
-  } else if (std::optional<int64_t> current = battery.integer("current_now"); current && voltage) {
-    if (std::optional<int64_t> size = magnitude(*current)) rate = micro_product_to_milli(*size, *voltage);
-  }
-  if (rate && *rate <= INT32_MAX) {
-    status->rate = static_cast<int32_t>(discharging ? -*rate : *rate);
-  } else {
-    status->rate = kBatteryUnknownRate;
-  }
+  // The direction comes from the status, not from the reading's sign.
+  std::optional<int32_t> rate = rate_mw(battery, voltage);
+  if (rate && discharging) rate = -*rate;
+  status->rate = rate.value_or(kBatteryUnknownRate);
   return true;
 }
 
